The host_terminal tests cannot choose the type of terminal the child runs on. As a result, no test covers the promise that a dumb terminal is no screen, even though the helper already has a report for "no terminal found". Let a test choose the terminal type, with an ordinary one as the default. Then cover a dumb terminal in two situations. When the standard streams are on it, it must be refused and sent nothing, while typed keys still arrive. When standard output goes elsewhere, a dumb controlling terminal must be refused too, where an ordinary one is accepted.

The helper with_terminal builds a host_keyboard and a host_terminal in the child, calls open(), and turns the result into text: rows and columns when there is a size, "none" when there is not. The only thing a test can vary besides the function it passes is cursor_report_wait. The child therefore runs with whatever TERM it happens to have, and no test says what that should be.

That leaves a documented rule untested. The class comment on host_terminal says that a dumb terminal is no screen, and terminal_takes_sequences() is documented as false when TERM says "dumb". The "none" text exists for such an outcome, but a test cannot ask for it through with_terminal. If open() stopped looking at the terminal type, control sequences would go to a terminal that cannot interpret them, and these tests would not notice.

The terminal type has to be set in the child, before host_keyboard and host_terminal are constructed. The function that with_terminal returns is the right place, because in_a_terminal runs it in a separate process. Calling setenv there leaves the environment of the test process alone, so one test cannot affect the next. Setting TERM in the test body instead would require restoring it afterwards, and a forgotten restore would quietly change later tests.

I could add the type as a third parameter after the wait. A test that cares only about the type would then have to repeat patient just to reach it, and a reader would have to remember the parameter order. A small struct with two defaulted members, cursor_report_wait and terminal_type, avoids both problems. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The test that gives up on its terminal then passes {.cursor_report_wait = wait}, which also says what the value means.

The default type is "xterm" rather than leaving TERM untouched. The tests that expect a size of 30x90 need a terminal that takes sequences, and it is better for the helper to state that than to depend on the environment the tests start in. It is possible that in_a_terminal already sets something suitable, but setting the same thing again in the child does no harm. The default wait stays patient, so tests that pass only a function keep the wait they have.

The first new test puts the child's standard streams on a dumb terminal. It should show that open() finds nothing, that the terminal is sent nothing up to that point, and that the keyboard still works. The last point matters because host_keyboard and host_terminal are separate objects: refusing to draw on a terminal is no reason to stop reading keys from it.

Checking that nothing was sent needs some care. Reading the master side for a fixed time and expecting silence would pass on a slow machine simply because the child had not started yet. Instead, the child writes a short marker, "opened", directly to descriptor 1 once open() has returned. The terminal side reads exactly as many bytes as the marker has. If open() had sent anything earlier, those bytes would come first and the comparison would fail. The marker cannot go through terminal.send(), because that function requires open() to have found a terminal.

The same marker settles when the keys are typed. A keyboard that is a terminal enters raw mode when host_keyboard is constructed, unless standard output is a pipe, and in this test standard output is the terminal. By the time the marker arrives, raw mode is on, so typing "ab" afterwards cannot race with the change of mode. The child is then waiting in read_key(), or about to be, and it reports the two codes.

With terminal_type set to "dumb" and the keys "ab", the expected report is "none keys 97 98" and the bytes heard are "opened". The present helper offers no way to set up that run: the same function would see the child's existing TERM, and with an ordinary type there the report would begin with "30x90". With the new default, a test that names no type runs as "xterm" and still sees "30x90".

The second test covers standard output that is not a terminal. host_terminal then falls back to /dev/tty, so the type has to be respected on that path as well. There are two such arrangements in child_streams: output_piped keeps the keyboard on the terminal, and redirected takes input from an empty pipe. Both deserve the check, since where standard input comes from affects how the terminal is used.

For each arrangement I compare "xterm" with "dumb" and expect "30x90" and "none" respectively. Checking only "none" would be weak, because a failure to open /dev/tty would give the same text for the wrong reason. With the pair, the terminal type is the only difference between two otherwise identical runs. This test only calls open(), so the terminal side has nothing to answer and its function is empty. I do not type keys here, because with standard output a pipe the keyboard is not in raw mode from the start, and typing early would introduce a race.

I leave an unset TERM and other unusual type names out, because the header comments name only "dumb" and a test should not settle behaviour they leave unstated. Including cstdlib brings in setenv, which the platform's C library provides. The remaining assertions keep their expected values, and nothing outside the tests needs to change, since they describe what host_terminal already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,13 +24,21 @@
 // any slow start.
 constexpr std::chrono::milliseconds patient = 10s;
 
-// In the child: a keyboard and its terminal, opened, for `use` to report on.
+// What a test may choose about the child's terminal.
+struct child_setup {
+  std::chrono::milliseconds cursor_report_wait = patient;
+  std::string terminal_type = "xterm";  // what TERM says in the child
+};
+
+// In the child: TERM set as `setup` says, then a keyboard and its terminal, opened, for `use`
+// to report on.
 std::function<void(int)> with_terminal(
     const std::function<std::string(host_keyboard&, host_terminal&, std::string opened)>& use,
-    std::chrono::milliseconds cursor_report_wait = patient) {
-  return [use, cursor_report_wait](int report) {
+    const child_setup& setup = {}) {
+  return [use, setup](int report) {
+    setenv("TERM", setup.terminal_type.c_str(), 1);
     host_keyboard keyboard;
-    host_terminal terminal(keyboard, cursor_report_wait);
+    host_terminal terminal(keyboard, setup.cursor_report_wait);
     const auto size = terminal.open();
     const std::string opened =
         size ? std::to_string(size->rows) + "x" + std::to_string(size->columns) : "none";
@@ -76,7 +85,7 @@
             terminal.send(given_up);
             return text + " key " + std::to_string(keyboard.read_key().code);
           },
-          wait),
+          {.cursor_report_wait = wait}),
       [&](int master) {
         asked = read_for(master, patient, cursor_report_request.size() + given_up.size());
         say(master, "\x1b[5;7Rz");
@@ -100,6 +109,30 @@
   EXPECT_EQ(reported, "30x90 at 4,6");
 }
 
+TEST(host_terminal, a_dumb_terminal_is_no_screen_and_is_sent_nothing_but_its_keys_are_read) {
+  // The child writes this on its standard output once open() has returned: anything sent to
+  // the terminal earlier would be read in its place. Only then are the keys typed.
+  const std::string opened_mark = "opened";
+  std::string heard;
+  const std::string reported = in_a_terminal(
+      child_streams::on_terminal,
+      with_terminal(
+          [&](host_keyboard& keyboard, host_terminal&, std::string opened) {
+            constexpr int standard_output = 1;
+            say(standard_output, opened_mark);
+            std::string text = opened + " keys";
+            for (int i = 0; i < 2; ++i) text += " " + std::to_string(keyboard.read_key().code);
+            return text;
+          },
+          {.terminal_type = "dumb"}),
+      [&](int master) {
+        heard = read_for(master, patient, opened_mark.size());
+        say(master, "ab");
+      });
+  EXPECT_EQ(heard, opened_mark);
+  EXPECT_EQ(reported, "none keys 97 98");
+}
+
 TEST(host_terminal, with_standard_output_redirected_the_screen_is_the_controlling_terminal) {
   std::string asked;
   const std::string reported =
@@ -115,5 +148,20 @@
   EXPECT_EQ(reported, "30x90 at 1,2");
 }
 
+TEST(host_terminal, with_standard_output_redirected_a_dumb_controlling_terminal_is_no_screen) {
+  const auto opened_on = [](child_streams streams, const std::string& terminal_type) {
+    return in_a_terminal(
+        streams,
+        with_terminal([](host_keyboard&, host_terminal&, std::string opened) { return opened; },
+                      {.terminal_type = terminal_type}),
+        [](int) {});
+  };
+  // The ordinary terminal shows that it is the type, not the streams, that leaves no screen.
+  EXPECT_EQ(opened_on(child_streams::output_piped, "xterm"), "30x90");
+  EXPECT_EQ(opened_on(child_streams::output_piped, "dumb"), "none");
+  EXPECT_EQ(opened_on(child_streams::redirected, "xterm"), "30x90");
+  EXPECT_EQ(opened_on(child_streams::redirected, "dumb"), "none");
+}
+
 }  // namespace
 }  // namespace vux
